The grid cell tests type one clean figure into a freshly opened window and stop there. Users also hit a wrong digit and take it back with Backspace, or type a figure, press Enter, come back to the cell and type another over it. Neither is tested, so a grid that keeps the slip, or mixes the new figure with the old one, would pass. Please cover both in every grid these tests open, checking what the cell shows and what the book holds. The PAC types are tested on their code only; cover typing into their description too.

The present tests that type a figure all go through `provaCella`, which opens a window, runs one set of keys, and then looks at the cell, the other rows and the book. It takes a single callback and a single `cifra`. Each case is therefore one uninterrupted figure followed by Enter, because `digitaNellaCella` ends by sending `cifra` and a newline in one call.

That leaves two ordinary ways of working untested. The first is a slip: a wrong digit, Backspace, then the rest of the figure. The second is a second thought: the figure is written, the cell is opened again in the same window, and another figure replaces it. The second matters most for grids that read their rows again after a write, since the cell then has to be ready for typing again after that reading.

There is also a gap in what is typed into. The PAC types window has two columns, `CCodice` and `CDescrizione`, and its header says that both are edited in place and that each row is written when it is edited. The opener sets `a.colonna` to `CCodice` only, so a description that is lost or written to the wrong row goes unnoticed.

For the second figure, I could write a separate test body that repeats the opening, the snapshots and the checks. That would duplicate most of `provaCella`, including its handling of fatal failures, and the two copies would drift apart. I prefer to let `provaCella` take a list of typings, each with its keys and the figure it must leave. The existing cases become lists with one element.

Between two typings I want the same checks as at the end. The editor must be closed, the cell must show the figure just typed, and the other rows must show what they showed at the start. I move these checks unchanged into `verificaMostrata`, and the checks on the stored values into `verificaMemorizzata`. The comparison for `testo` cells and the one for numbers stay as they are.

The confirm needs care. Where `g.conferma` is set, pressing it may close the window, so it can only come after the last typing. Those grids are checked on screen after each figure and in the book once, after the confirm. Where `g.conferma` is null and `g.memorizzato` is set, the cell is written at once, so the book can be checked after each figure. This is stricter than looking at the end only, because it also shows that the first figure really was stored.

The existing code counts the failures added while the keys run, because the test's own fatal flag would stay up for later cases. With several typings this matters more: if the first one fails fatally, the second must not go on clicking in a window that may be gone. I keep the counting, move it into a small helper called `riesce`, and leave the loop at the first fatal failure. The window is still closed after that, as today.

The slip goes into `digitaNellaCella` as an optional argument, so all the ways of opening the cell remain shared. The order of the keys is important. If I typed the whole figure and then an extra digit, a box limited to the figure's length would refuse the extra digit, and Backspace would then remove a good one. The wrong digit therefore comes right after the first character.

Take the PAC code `15`. Today the keys are 1, 5 and Enter. In the new case they are 1, 9, Backspace, 5 and Enter, and the cell and the book must both hold 15. If Backspace did nothing, the box would be given 195 instead. The code box holds two digits, so the 9 still fits when it is typed second, whereas it might not fit after the 5.

For the second figure on the same column, the codes are `15` and then `12`. After the first Enter the cell must show 15 and the row named SECONDO must hold 15. After the second Enter both must be 12. If the second typing were appended to the old text, the result would not be 12 and the case would fail. Both codes lie between the neighbours 10 and 30, so the row keeps its place in the code order and `kRiga` still points at it.

I open the cell with a click for the first figure and with the Down arrow from the row above for the second. The arrow route moves the current cell away and back, as a user correcting a column does, and it does not depend on double-click timing. The comments in `grigleDigitate` give reasons for leaving out the double click or the arrow from beside the cell in some grids, but none for leaving out the click or the Down arrow. One case per grid and per new test is enough here, because the first test already runs through the ways of opening.

For the PAC description, the seeding and the opening of the window are the same as for the code, so I share them and pass the column. The difference is how the row is known in the book. When the code is typed over, the row is found by its name SECONDO. When the description is typed over, it is found by its code 20. The description is compared as text, with `testo` set, and the texts I use stay within the 18 characters the column takes.

Adding the description to `grigleDigitate` also brings it into the other tests that go through that table. The F2 test gains a case on it, which should hold because the window and the grid are the same as for the code. The test on cells that are only read works from the columns without the editable flag, and probably finds none in this window, so nothing changes there.

Together the cases should pin down three things. A digit taken back leaves no trace in the cell or in the book. A second figure fully replaces the first without touching any other row. A description typed into the PAC types lands on its own row. No existing check is dropped or loosened, and the trace now also gives the figure's place in the sequence, so a failure on the second figure can be told from one on the first.

@@ -8,7 +8,9 @@
 // "CONFERMA" where the grid saves on it (else at once), the stored row holds
 // it; no other row changes, shown or stored. Each case opens its window afresh on the book,
 // as the program opens it (a confirm there may end the program, or close
-// the window). And on each cell that is only read, the keys a user may type
+// the window). So too where a wrong digit is taken back with Backspace before
+// the figure goes on, and where a second figure is typed over the first in
+// the same window. And on each cell that is only read, the keys a user may type
 // there by mistake (Space, a letter, a digit) leave the row in hand: the
 // arrows then lead to the cell typed into on that row. F2 on the cell is the
 // program's exit key there: it opens no cell.
@@ -92,6 +94,13 @@
     std::function<QString()> altreRighe;    // the stored rows but the one typed into (null: not asked)
 };
 
+// One typing into the cell: the keys, from the opening of the cell to Enter,
+// and the figure they are to leave there.
+struct Digitazione {
+    std::function<void(const GrigliaAperta&)> tasti;
+    QString cifra;
+};
+
 // The columns shown whose cell on the row typed into is only read.
 std::vector<int> colonneLette(const GrigliaAperta& g)
 {
@@ -411,9 +420,9 @@
         return a;
     }
 
-    // The PAC types: the two-digit code typed over, written at once; the
-    // row is known by its name.
-    GrigliaAperta gesTipiPac()
+    // The PAC types, three of them ten codes apart, the window open on them:
+    // the cell of `colonna`, written at once.
+    GrigliaAperta tipiPac(ModelloTipiPac::Colonna colonna)
     {
         db().exec(QStringLiteral("DELETE FROM TabTipiPac"));
         db().exec(QStringLiteral("INSERT INTO TabTipiPac (Codice, Descrizione) VALUES (10, 'PRIMO'), (20, 'SECONDO'),"
@@ -424,10 +433,29 @@
         mostra(w);
         a.finestra = w;
         a.griglia = w->griglia();
-        a.colonna = ModelloTipiPac::CCodice;
+        a.colonna = colonna;
+        return a;
+    }
+
+    // The two-digit code typed over; the row is known by its name.
+    GrigliaAperta gesTipiPac()
+    {
+        GrigliaAperta a = tipiPac(ModelloTipiPac::CCodice);
         a.memorizzato = [] { return valore(QStringLiteral("SELECT Codice FROM TabTipiPac WHERE Descrizione = 'SECONDO'")); };
         a.altreRighe = [] {
             return righe(QStringLiteral("SELECT * FROM TabTipiPac WHERE Descrizione <> 'SECONDO' ORDER BY Codice"));
+        };
+        return a;
+    }
+
+    // The description typed over; the row is known by its code.
+    GrigliaAperta gesTipiPacDescrizione()
+    {
+        GrigliaAperta a = tipiPac(ModelloTipiPac::CDescrizione);
+        a.testo = true;
+        a.memorizzato = [] { return valore(QStringLiteral("SELECT Descrizione FROM TabTipiPac WHERE Codice = 20")); };
+        a.altreRighe = [] {
+            return righe(QStringLiteral("SELECT * FROM TabTipiPac WHERE Codice <> 20 ORDER BY Codice"));
         };
         return a;
     }
@@ -532,8 +560,10 @@
         });
     }
 
-    // The cell opened as `a` says, the figure typed key by key, Enter.
-    static void digitaNellaCella(const GrigliaAperta& g, Apertura a, const QString& cifra)
+    // The cell opened as `a` says, the figure typed key by key, Enter; with
+    // `conErrore`, a wrong digit after the figure's first character, taken
+    // back with Backspace before the rest.
+    static void digitaNellaCella(const GrigliaAperta& g, Apertura a, const QString& cifra, bool conErrore = false)
     {
         QAbstractItemView* v = g.griglia;
         const QModelIndex cella = v->model()->index(kRiga, g.colonna);
@@ -581,7 +611,22 @@
         ASSERT_EQ(v->currentIndex(), cella) << "the cell is not the one in hand";
         // At once: a second click on the cell in hand may still be half of a
         // double click when the keys come.
-        prova::tasti(cifra + QLatin1Char('\n'));
+        if (!conErrore) {
+            prova::tasti(cifra + QLatin1Char('\n'));
+            return;
+        }
+        // The slip comes second, not last: a box as long as the figure would
+        // not take one digit more.
+        prova::tasti(cifra.left(1) + QLatin1Char('9'));
+        tasto(Qt::Key_Backspace);
+        prova::tasti(cifra.mid(1) + QLatin1Char('\n'));
+    }
+
+    // The typing of `cifra` into the cell opened as `a` says.
+    static Digitazione digitazione(Apertura a, const QString& cifra, bool conErrore = false)
+    {
+        return Digitazione{[a, cifra, conErrore](const GrigliaAperta& g) { digitaNellaCella(g, a, cifra, conErrore); },
+                           cifra};
     }
 
     // A click on the cell of column `colonna`, only read, on the row typed
@@ -627,49 +672,35 @@
         prova::tasti(cifra + QLatin1Char('\n'));
     }
 
-    void provaCella(GrigliaAperta (CelleDigitate::*apri)(), const std::function<void(const GrigliaAperta&)>& tasti,
-                    const QString& cifra);
-
-    // The grid's window opened by `apri`, on the book opened again where
-    // the last window ended the program with it (the performance window,
-    // a program of its own, closes the book when it closes).
-    GrigliaAperta apriGriglia(GrigliaAperta (CelleDigitate::*apri)())
-    {
-        if (!db().isOpen())
-            ApriDataBase(nullptr);
-        return (this->*apri)();
-    }
-};
-
-// The window opened afresh by `apri`, the keys given by `tasti` (which open
-// the cell in hand and type the figure), then what the grid shows and the
-// book holds: the figure on the row typed into, every other row as it was.
-void CelleDigitate::provaCella(GrigliaAperta (CelleDigitate::*apri)(),
-                               const std::function<void(const GrigliaAperta&)>& tasti, const QString& cifra)
-{
-    msgbox_script::clear();
-    const GrigliaAperta g = apriGriglia(apri);
-    ASSERT_TRUE(g.finestra && g.griglia && g.colonna >= 0);
-    // What the other rows show and hold before the keys.
-    QAbstractItemModel* m = g.griglia->model();
-    const auto colonnaMostrata = [m, &g] {
+    // Runs `passi`: false when they failed fatally. Only the failures added
+    // meanwhile count (the test's flag of a fatal one would stay up for the
+    // cases after it).
+    static bool riesce(const std::function<void()>& passi)
+    {
+        const ::testing::TestResult* esito = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int partiPrima = esito->total_part_count();
+        passi();
+        for (int i = partiPrima; i < esito->total_part_count(); ++i)
+            if (esito->GetTestPartResult(i).fatally_failed())
+                return false;
+        return true;
+    }
+
+    // What the rows but the one typed into show in the column typed into.
+    static QStringList altreRigheMostrate(const GrigliaAperta& g)
+    {
+        const QAbstractItemModel* m = g.griglia->model();
         QStringList r;
         for (int i = 0; i < m->rowCount(); ++i)
             if (i != kRiga)
                 r << m->index(i, g.colonna).data(Qt::DisplayRole).toString();
         return r;
-    };
-    const QStringList altreMostrate = colonnaMostrata();
-    const QString altreMemorizzate = g.altreRighe ? g.altreRighe() : QString();
-    // A fatal failure of the keys ends this case only (the test's flag of
-    // one would stay up for the cases after it).
-    const ::testing::TestResult* esito = ::testing::UnitTest::GetInstance()->current_test_info()->result();
-    const int partiPrima = esito->total_part_count();
-    tasti(g);
-    bool fermato = false;
-    for (int i = partiPrima; i < esito->total_part_count(); ++i)
-        fermato = fermato || esito->GetTestPartResult(i).fatally_failed();
-    if (!fermato) {
+    }
+
+    // After Enter: the cell's box closed, the figure shown on the row typed
+    // into, the other rows as they were.
+    static void verificaMostrata(const GrigliaAperta& g, const QString& cifra, const QStringList& altreMostrate)
+    {
         // Enter closed the cell's box.
         EXPECT_TRUE(QTest::qWaitFor(
             [&g] {
@@ -679,31 +710,81 @@
             prova::limite()));
         // By its place: a grid that reads its rows again after a write
         // leaves the cell where it was.
-        const QString mostrato = m->index(kRiga, g.colonna).data(Qt::DisplayRole).toString();
-        const double atteso = g.testo ? 0 : parseNumber(cifra);
+        const QString mostrato = g.griglia->model()->index(kRiga, g.colonna).data(Qt::DisplayRole).toString();
         if (g.testo) {
             EXPECT_EQ(mostrato.trimmed(), cifra);
         } else {
             bool letta = false;
-            EXPECT_EQ(parseNumber(mostrato, &letta), atteso) << "the cell shows " << mostrato.toStdString();
+            EXPECT_EQ(parseNumber(mostrato, &letta), parseNumber(cifra))
+                << "the cell shows " << mostrato.toStdString();
             EXPECT_TRUE(letta) << mostrato.toStdString();
         }
-        EXPECT_EQ(colonnaMostrata(), altreMostrate) << "another row changed";
-        if (g.conferma)
-            g.conferma();
-        QCoreApplication::processEvents();
+        EXPECT_EQ(altreRigheMostrate(g), altreMostrate) << "another row changed";
+    }
+
+    // The figure in the book, the other stored rows as they were.
+    static void verificaMemorizzata(const GrigliaAperta& g, const QString& cifra, const QString& altreMemorizzate)
+    {
         if (g.memorizzato) {
             const QVariant v = g.memorizzato();
             EXPECT_TRUE(v.isValid() && !v.isNull()) << "nothing stored";
             if (g.testo) {
                 EXPECT_EQ(v.toString().trimmed(), cifra);
             } else {
-                EXPECT_DOUBLE_EQ(v.toDouble(), atteso);
+                EXPECT_DOUBLE_EQ(v.toDouble(), parseNumber(cifra));
             }
         }
         if (g.altreRighe) {
             EXPECT_EQ(g.altreRighe().toStdString(), altreMemorizzate.toStdString()) << "another stored row changed";
         }
+    }
+
+    void provaCella(GrigliaAperta (CelleDigitate::*apri)(), const std::vector<Digitazione>& digitazioni);
+
+    // The grid's window opened by `apri`, on the book opened again where
+    // the last window ended the program with it (the performance window,
+    // a program of its own, closes the book when it closes).
+    GrigliaAperta apriGriglia(GrigliaAperta (CelleDigitate::*apri)())
+    {
+        if (!db().isOpen())
+            ApriDataBase(nullptr);
+        return (this->*apri)();
+    }
+};
+
+// The window opened afresh by `apri`, the typings given one after the other
+// in it (each opens the cell and types its figure), then what the grid shows
+// after each and the book holds: the figure on the row typed into, every
+// other row as it was. A grid that saves on its confirm is confirmed, and
+// its book read, after the last typing only.
+void CelleDigitate::provaCella(GrigliaAperta (CelleDigitate::*apri)(), const std::vector<Digitazione>& digitazioni)
+{
+    msgbox_script::clear();
+    const GrigliaAperta g = apriGriglia(apri);
+    ASSERT_TRUE(g.finestra && g.griglia && g.colonna >= 0);
+    // What the other rows show and hold before the keys.
+    const QStringList altreMostrate = altreRigheMostrate(g);
+    const QString altreMemorizzate = g.altreRighe ? g.altreRighe() : QString();
+    // A fatal failure of the keys ends this case only.
+    bool fermato = false;
+    for (size_t k = 0; k < digitazioni.size(); ++k) {
+        const Digitazione& d = digitazioni[k];
+        SCOPED_TRACE("figure " + std::to_string(k + 1) + " of " + std::to_string(digitazioni.size()) + ": "
+                     + d.cifra.toStdString());
+        fermato = !riesce([&] { d.tasti(g); });
+        if (fermato)
+            break;
+        verificaMostrata(g, d.cifra, altreMostrate);
+        if (g.conferma) {
+            // The confirm may close the window: after the last figure only.
+            if (k + 1 < digitazioni.size())
+                continue;
+            g.conferma();
+        }
+        QCoreApplication::processEvents();
+        verificaMemorizzata(g, d.cifra, altreMemorizzate);
+    }
+    if (!fermato) {
         EXPECT_EQ(msgbox_script::shownTexts().join(QLatin1Char('|')), QString());
     }
     if (g.finestra && g.finestra->isVisible()) {
@@ -745,6 +826,8 @@
         {"GesTipi", &CelleDigitate::gesTipi, {A::Clic, A::Riclic, A::Giu, A::DoppioClic, A::UltimaRiga},
          {"B1", "B22", "BA", "BC4", "B5", "B6"}},
         {"GesTipiPac", &CelleDigitate::gesTipiPac, tutte, {"15", "12", "25", "21", "18", "22", "19"}},
+        {"GesTipiPac descriptions", &CelleDigitate::gesTipiPacDescrizione, tutte,
+         {"15 QUOTE", "ANNUALE 2", "TRE MESI", "6 MESI", "A SCADENZA", "45"}},
         // A double click there opens the appointment.
         {"agenda", &CelleDigitate::agenda, {A::Clic, A::Riclic, A::Tasto, A::Giu, A::UltimaRiga},
          {"12,5 DA RIVEDERE", "1 VOLTA", "45", "7 A", "RICHIAMARE 3", "FATTO 2"}},
@@ -761,8 +844,33 @@
             const char* digitata = c.cifre[k % c.cifre.size()];
             const QString cifra = QString::fromLatin1(digitata);
             SCOPED_TRACE(std::string(c.griglia) + ", " + nomeApertura(c.aperture[k]) + ": " + digitata);
-            provaCella(c.apri, [&](const GrigliaAperta& g) { digitaNellaCella(g, c.aperture[k], cifra); }, cifra);
-        }
+            provaCella(c.apri, {digitazione(c.aperture[k], cifra)});
+        }
+    }
+}
+
+// A wrong digit typed after the figure's first character and taken back with
+// Backspace, then the rest and Enter: the figure alone is shown and stored.
+TEST_F(CelleDigitate, UnaCifraSbagliataECorrettaNonRestaNellaCella)
+{
+    for (const GrigliaDigitata& c : grigleDigitate()) {
+        const QString cifra = QString::fromLatin1(c.cifre[0]);
+        SCOPED_TRACE(std::string(c.griglia) + ", a slip taken back: " + c.cifre[0]);
+        provaCella(c.apri, {digitazione(Apertura::Clic, cifra, true)});
+    }
+}
+
+// A figure and Enter, then, in the same window, the cell reached again from
+// the row above and another figure and Enter: the second takes the place of
+// the first, which was shown (and stored, where the grid writes at once)
+// until then; no other row changed.
+TEST_F(CelleDigitate, UnaSecondaCifraPrendeIlPostoDellaPrima)
+{
+    for (const GrigliaDigitata& c : grigleDigitate()) {
+        const QString prima = QString::fromLatin1(c.cifre[0]);
+        const QString seconda = QString::fromLatin1(c.cifre[1]);
+        SCOPED_TRACE(std::string(c.griglia) + ": " + c.cifre[0] + ", then " + c.cifre[1] + " over it");
+        provaCella(c.apri, {digitazione(Apertura::Clic, prima), digitazione(Apertura::Giu, seconda)});
     }
 }
 
@@ -785,7 +893,8 @@
             const int colonna = colonne[k];
             const QString cifra = QString::fromLatin1(c.cifre[k % c.cifre.size()]);
             SCOPED_TRACE(std::string(c.griglia) + ", column " + std::to_string(colonna) + ": " + cifra.toStdString());
-            provaCella(c.apri, [&](const GrigliaAperta& g) { tastiSuCellaLetta(g, colonna, cifra); }, cifra);
+            provaCella(c.apri,
+                       {Digitazione{[&](const GrigliaAperta& g) { tastiSuCellaLetta(g, colonna, cifra); }, cifra}});
         }
     }
 }
